Writing a PNG copies every pixel of the bitmap before libpng sees the first row, even when the picture is fully opaque and the copy is identical to the original. Reading through libpng and writing also both build a table of pointers to all the rows. Pictures are written on every change of a running home screen, so this memory is taken again and again for nothing. Reading and writing should work through the picture a row at a time, and writing should copy a row only when its pixels need converting. Decoded pixels, written files and error messages must stay the same.

The cost sits mostly on the writing side. writePNG calls straightAlpha, which copies the bitmap's whole pixel buffer into a new vector, and only then walks it to divide the alpha out. The encoder keeps that vector until the function returns, so the second full-size buffer lives beside the bitmap and the growing compressed bytes for the entire compression.

For much of what is written, the copy probably changes nothing. The loop in straightAlpha skips every pixel whose alpha is 0 or 255, so an opaque picture comes out byte for byte as it went in. The comment in encode says that pictures are written on every change of a running home screen, and a screen is most likely opaque nearly everywhere. That makes it the case where the copy is both most frequent and least useful.

The pointer tables are a smaller matter, but they come from the same habit. png_write_image and png_read_image want an array with one pointer per row, so both the Encoder and the Decoder carry a rows vector and fill it in a loop. The rows are packed one after another, so each address is a simple multiplication and nobody needs to store it.

libpng has the row-level calls png_write_row and png_read_row, and the whole-image calls are loops over them. Writing is straightforward, because encode declares PNG_INTERLACE_NONE and one pass over the rows is the whole image. The new writeRows goes from row 0 to the last and hands each one to png_write_row. The header, filter and compression settings are not involved, and libpng receives the same row bytes in the same order, so the file should come out identical.

What to hand over for each row is decided by straightRow. It scans the row for the first translucent pixel, meaning one whose alpha is neither 0 nor 255. If there is none, it returns the bitmap's own pointer and nothing is copied. If there is one, it copies the row into a scratch vector and converts from that pixel onwards, since everything before it is already right. png_write_row takes a const pointer, which matters because the pixels of a Bitmap are immutable and shared between copies.

I considered keeping straightAlpha and merely skipping it when the whole bitmap is opaque. That is a smaller change, but a single soft edge anywhere in the picture would bring the full copy back. Deciding per row limits the extra memory to one row in the worst case. I also considered a libpng user transform callback to do the conversion inside the library, but that would spread a simple loop over a callback and its registration, and libpng would still call it for the rows that need nothing.

The arithmetic must not move by a single bit. unpremultiply keeps the expression from straightAlpha, including the alpha / 2 term for rounding and the cap at 255. Take a row of two pixels, (10, 20, 30, 255) and (64, 32, 0, 128). The present code leaves the first alone and turns the second into (128, 64, 0, 128), because (64 * 255 + 64) / 128 is 128 and (32 * 255 + 64) / 128 is 64 in integer division. In the new code the scan stops at byte offset 4, the 8 bytes of the row go into the scratch vector, and the second pixel gets the same three results.

For scale, a fully opaque picture of 1000 by 2000 pixels takes 8,000,000 bytes. Today writePNG allocates another 8,000,000 bytes for the copy, plus 2000 pointers. With straightRow every row comes straight from the bitmap and the scratch vector stays empty. If some rows of that picture hold translucent pixels, the scratch vector holds 4000 bytes and is reused, because assigning the same length again does not need a new allocation.

The scratch vector belongs in the Encoder and not in a local variable of the writing loop. libpng reports errors with longjmp, which would jump over the destructor of a local vector. The comment above Encoder already states the rule that what may change before such a jump lives on the heap, and the row member follows it. The functions that call libpng row by row hold only plain pointers and integers when the jump can happen.

encode now needs the bitmap itself instead of two integers, so its signature takes a const Bitmap& and reads the width and height from it. Its remaining lines still use those two names. writePNG no longer prepares any pixels; it creates the encoder, sets up libpng and passes the bitmap on. The empty bitmap is still refused in its first line, so straightRow is not asked for a row of a picture that has no pixels.

Reading needs more care, because an interlaced file does not deliver finished rows. libpng goes over the picture once per pass, and png_read_row has to be called for every row in each of them with the same row memory, so that later passes fill in the pixels the earlier ones left out. readRows therefore has an outer loop over the passes. Calling it for one pass only would look right on ordinary files and leave interlaced ones incomplete, which is the mistake I most want to avoid here.

The number of passes comes from png_set_interlace_handling, which returns 7 for an interlaced file and 1 otherwise. requestRGBA already calls it before png_read_update_info, and that call has to stay where it is, because the row layout is settled by the update. readRows asks again just to learn the count, which is harmless since it sets the same transformation once more. I prefer this to changing requestRGBA to return a number that has little to do with its name, and a short comment there explains why there are two calls.

The decoder still allocates the full pixel buffer, because that buffer becomes the returned Bitmap through fromStraightAlpha and is not a side copy. Its size is the same as before, 4 bytes per pixel, and readRows allocates it where the decoding function did, after the image data check. An error raised in the middle of a row still jumps back to the setjmp in decodePNGWithLibpng, so the corrupt PNG message is unaffected.

Tests should pin the two places where a row loop can go wrong. One is a bitmap that mixes an opaque row, a clear row and a row whose only translucent pixel comes last, written and read back, with the translucent pixel compared against the rounded values. The other is an interlaced file decoded through decodePNGWithLibpng and compared pixel for pixel with its non-interlaced twin. The public functions keep their signatures, so callers such as the preview picture writer and the app catalogue have nothing to adapt.

@@ -30,7 +30,6 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<uint8_t> pixels;
-  std::vector<png_bytep> rows;
 
   ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -61,8 +60,21 @@
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
+  // Needed before the update; readRows asks again, for the number of passes.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+}
+
+// Reads the picture row by row into the decoder's pixels. An interlaced file takes several
+// passes over all the rows, each filling in pixels that the passes before it left out.
+void readRows(Decoder& decoder, size_t rowBytes, png_uint_32 height) {
+  decoder.pixels.resize(rowBytes * height);
+  int passes = png_set_interlace_handling(decoder.png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(decoder.png, decoder.pixels.data() + rowBytes * y, nullptr);
+    }
+  }
 }
 
 uint32_t bigEndian32(std::string_view bytes, size_t at) {
@@ -126,8 +138,8 @@
 
 // As for decoding, what libpng may change before a longjmp lives on the heap.
 struct Encoder {
-  std::vector<uint8_t> pixels;
-  std::vector<png_bytep> rows;
+  // The row being written, where it cannot be written as the bitmap holds it.
+  std::vector<uint8_t> row;
   std::string bytes;
   std::string error;
   png_structp png = nullptr;
@@ -147,21 +159,43 @@
 
 void flushNothing(png_structp) {}
 
-// PNG stores straight alpha.
-std::vector<uint8_t> straightAlpha(const Bitmap& bitmap) {
-  std::vector<uint8_t> straight(bitmap.pixels(), bitmap.pixels() + bitmap.byteCount());
-  for (size_t i = 0; i < straight.size(); i += 4) {
-    unsigned alpha = straight[i + 3];
-    if (alpha == 0 || alpha == 255) continue;
-    for (size_t c = 0; c < 3; ++c) {
-      straight[i + c] = uint8_t(std::min(255u, (straight[i + c] * 255 + alpha / 2) / alpha));
-    }
-  }
-  return straight;
-}
-
-bool encode(Encoder& encoder, int width, int height) {
+// Whether the pixel must be converted to straight alpha; a clear or an opaque one is stored
+// as the bitmap holds it.
+bool isTranslucent(const uint8_t* pixel) { return pixel[3] != 0 && pixel[3] != 255; }
+
+// Divides the alpha out of a translucent pixel's colour, rounding to the nearest byte.
+void unpremultiply(uint8_t* pixel) {
+  unsigned alpha = pixel[3];
+  for (size_t c = 0; c < 3; ++c) {
+    pixel[c] = uint8_t(std::min(255u, (pixel[c] * 255 + alpha / 2) / alpha));
+  }
+}
+
+// Row y as PNG stores it, with straight alpha: the bitmap's own bytes where the row has no
+// translucent pixel, otherwise a converted copy in `scratch`, good until the next call.
+const uint8_t* straightRow(const Bitmap& bitmap, int y, std::vector<uint8_t>& scratch) {
+  const uint8_t* row = bitmap.pixel(0, y);
+  size_t rowBytes = 4 * size_t(bitmap.width());
+  size_t first = 0;
+  while (first < rowBytes && !isTranslucent(row + first)) first += 4;
+  if (first == rowBytes) return row;
+  scratch.assign(row, row + rowBytes);
+  for (size_t i = first; i < rowBytes; i += 4) {
+    if (isTranslucent(&scratch[i])) unpremultiply(&scratch[i]);
+  }
+  return scratch.data();
+}
+
+// Hands the picture to libpng row by row, so that at most one row of it is copied here.
+void writeRows(Encoder& encoder, const Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    png_write_row(encoder.png, straightRow(bitmap, y, encoder.row));
+  }
+}
+
+bool encode(Encoder& encoder, const Bitmap& bitmap) {
   if (setjmp(png_jmpbuf(encoder.png))) return false;
+  int width = bitmap.width(), height = bitmap.height();
   png_set_write_fn(encoder.png, &encoder, appendToMemory, flushNothing);
   // Pictures are written on every change of a running home screen: fast compression is worth
   // a somewhat larger file (the default level takes several times as long). On screens, whose
@@ -173,10 +207,7 @@
                static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(encoder.png, encoder.info);
-  encoder.rows.resize(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    encoder.rows[static_cast<size_t>(y)] = encoder.pixels.data() + 4 * size_t(width) * y;
-  png_write_image(encoder.png, encoder.rows.data());
+  writeRows(encoder, bitmap);
   png_write_end(encoder.png, nullptr);
   return true;
 }
@@ -217,12 +248,7 @@
   int colorType = png_get_color_type(decoder->png, decoder->info);
   ColorModel model = (colorType & PNG_COLOR_MASK_COLOR) ? ColorModel::rgb : ColorModel::gray;
   requestRGBA(decoder->png, decoder->info);
-  decoder->pixels.resize(4 * size_t{width} * height);
-  decoder->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    decoder->rows[y] = decoder->pixels.data() + 4 * size_t{width} * y;
-  }
-  png_read_image(decoder->png, decoder->rows.data());
+  readRows(*decoder, 4 * size_t{width}, height);
   png_read_end(decoder->png, nullptr);
   return Bitmap::fromStraightAlpha(static_cast<int>(width), static_cast<int>(height),
                                    std::move(decoder->pixels), model);
@@ -239,13 +265,12 @@
 Result<void> writePNG(const Bitmap& bitmap, const std::filesystem::path& path) {
   if (bitmap.empty()) return Result<void>::failure("cannot write an empty image");
   auto encoder = std::make_unique<Encoder>();
-  encoder->pixels = straightAlpha(bitmap);
   encoder->png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, encoder.get(), onEncodeError, onWarning);
   if (!encoder->png) return Result<void>::failure("out of memory");
   encoder->info = png_create_info_struct(encoder->png);
   if (!encoder->info) return Result<void>::failure("out of memory");
-  if (!encode(*encoder, bitmap.width(), bitmap.height())) {
+  if (!encode(*encoder, bitmap)) {
     return Result<void>::failure("cannot encode PNG: " + encoder->error);
   }
   return writeFileAtomically(path, encoder->bytes);
